A player can bind an action to the comma key, but that choice does not survive being stored and loaded again: the key is missing from what is read back. Saved bindings should bring the comma key back, whether it is an action's single key or one of several. Bindings that are already saved must stay readable, and what is written to the preferences must keep its present form.

The stored form of an action's keys is a list of SDL key names joined by ",". SDL's name for the comma key is "," itself, so the separator and that one name are the same character. The saving loop writes it without complaint: the comma key alone becomes ",", and W with the comma key becomes "W,,". The settings page passes any pressed key except Escape to BindKey when it waits for a key, so a player can reach this state.

The loss happens on reading. ParseKeys splits the text with std::getline on ',', so the comma key's name can never come out as a token. For "," the present code gets one empty token, SDL_GetScancodeFromName does not recognise it, and the list is empty. The caller then probably treats the text as naming no real key and keeps the default. For "W,," the result is just W, so the comma key disappears quietly while its neighbour survives.

I could write the comma key under a different name or switch to another separator, but either would alter the stored format, and choices already saved as "," would stay unreadable. The written text already holds enough information, so I want to change only how it is read. A comma standing where a name should start is the comma key if the name ends right after it, either at the end of the text or at another comma. The search for the separator then has to begin one character later, so that the key's own character is not taken for the separator.

With that rule, "," gives the comma key, "W,," gives W and the comma key, and ",,W" gives the comma key and W. An empty name directly before an ordinary name still has to be dropped: in "W,,Up" the second comma is followed by U, so the result remains W and Up, as today. A single trailing comma, as in "W,", leaves nothing to read after it and still gives W. Empty text never enters the loop and still gives an empty list. The one difference for existing data is that texts such as "W,," and ",,W" now yield the comma key as well, which is exactly what the saving loop means by them.

Walking the text by position makes the string stream unnecessary, so <sstream> gives way to <algorithm> for std::min. The saving loop keeps its behaviour, but it deserves a comment, because "W,," looks like a mistake to anyone who reads the preferences. A test should save and load an action bound to the comma key alone, then one with the comma key first, in the middle and last among other keys, and compare the key lists. It should also load a hand-written "W,,Up" and expect W and Up, since that case separates the comma key from an empty name.

@@ -7,7 +7,7 @@
  */
 #include "app/desktop/KeyBindings.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/services/PrefStore.h"
@@ -50,12 +50,23 @@
 
 // Unknown names are dropped and the rest kept: "W,Nope,Up" gives W and Up. Empty text gives an
 // empty list.
+// The comma key's own name is ",", the character that also separates the names. A comma where a
+// name should start is that key if the name ends right after it: "," gives the comma key, "W,,"
+// gives W and the comma key, ",,W" gives the comma key and W. Otherwise the name is empty and is
+// dropped like an unknown one, so "W,,Up" gives W and Up.
 std::vector<SDL_Scancode> ParseKeys(const std::string& text) {
   std::vector<SDL_Scancode> keys;
-  std::istringstream in(text);
-  for (std::string name; std::getline(in, name, ',');)
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = start + 1;
+    const bool commaKey = text[start] == ',' && (next == text.size() || text[next] == ',');
+    // The comma key's own character must not be taken for the separator that ends its name.
+    const std::size_t end = std::min(text.find(',', commaKey ? next : start), text.size());
+    const std::string name = text.substr(start, end - start);
     if (const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str()); key != SDL_SCANCODE_UNKNOWN)
       keys.push_back(key);
+    start = end + 1;
+  }
   return keys;
 }
 
@@ -100,6 +111,8 @@
       continue;
     }
     std::string names;
+    // The comma key is named ",", so W with the comma key is stored as "W,,". ParseKeys tells that
+    // name from the separator.
     for (SDL_Scancode k : b.keys) names += (names.empty() ? "" : ",") + std::string(SDL_GetScancodeName(k));
     prefs.SetString(KeysKey(b.action), names);
     const char* button = SDL_GameControllerGetStringForButton(b.button);
